When a stored pre-sale is paid through `applyPreSaleChange`, it is marked as paid first and its cart is emptied afterwards, as two independent writes. If emptying the cart fails, the function itself leaves a paid pre-sale beside a cart that still holds the lines just sold. Paying a stored pre-sale and emptying the cart sent with it should succeed or fail together, also when the caller already has a transaction open. The choice between creating, paying, cancelling and leaving a pre-sale alone should be readable apart from the writes, and its outcomes must stay as they are.

`applyPreSaleChange` does two jobs in a single `if` chain. It works out what the sent data means for the pre-sale, and it performs the writes. The branches depend on three facts: whether `getPreSaleById` finds the id, whether `saleId` was sent, and whether the status is `PreSaleStatus::cancelled`. Each branch then calls the DAO directly, so the rule can only be read together with its effects.

The real weakness is in the payment branch. It calls `markAsPaid` with `force` set to true and then, if a `cartInstanceId` was sent, calls `clearCart`. Nothing in this function ties the two calls together. If `clearCart` throws, the exception leaves the function while the effect of `markAsPaid` stands, unless someone further out undoes it. The pre-sale is then paid, yet the cart still shows the lines that were sold, and a cashier could charge them again.

Take a stored pre-sale "p1" and a change carrying `saleId` "s1" and `cartInstanceId` "c1". Under the present lines, "p1" is marked as paid with "s1" and then the lines of "c1" are deleted. Suppose the deletion fails and no transaction is open around the call: "p1" stays paid and "c1" stays full. With both calls inside one transaction, the same failure rolls back the payment as well, "p1" keeps the status it had, and the caller still receives the exception. When nothing fails, both versions store the same result.

`Connection::transaction` fits this exactly. It begins a transaction when none is open and uses a savepoint when one is, and in both cases it rolls back and rethrows on any exception. The server's applier and the client's replica share this function, and I do not want it to depend on what each of them has opened. The server side probably runs the whole command in a transaction already, so the savepoint adds little there. It matters if a caller catches the error and carries on with its own transaction, and whether the replica does that still has to be checked.

I considered clearing the cart first and paying afterwards, without a transaction. That only swaps one half-finished state for another: an emptied cart whose pre-sale is still unpaid, which is arguably worse because the lines are gone. I also considered simply requiring every caller to open a transaction. That leaves the guarantee outside the function that needs it, and nothing would enforce it.

I also do not want to wrap the whole function. A change that leaves the pre-sale alone only performs a lookup, and a transaction around it would take the write lock for nothing, since `transaction` begins with BEGIN IMMEDIATE on a writable connection. Creating and cancelling are each a single DAO call from this function's point of view, so there is no second step to keep in line with the first. Only payment joins two DAOs, so only payment gets the transaction, in a small helper called `payPreSale`.

For the decision I want a pure function, `preSaleStepFor`, that takes the three facts and returns a `PreSaleStep`: create, pay, cancel or leave. The function that applies the change then becomes a `switch` over that value. The case in which nothing happens gets a name of its own, whereas today it is only the absence of a final `else`. An enumeration also lets the compiler warn when a later step is added without a matching case.

The order of the tests has to survive the move. An id that is not stored is always created as sent, even with a sale or a cancelled status. For a stored pre-sale the sale comes before the status, so a change with `saleId` "s1" and status "cancelled" is paid today, and `preSaleStepFor(true, true, PreSaleStatus::cancelled)` gives `PreSaleStep::pay`. Without the sale, the same status gives `PreSaleStep::cancel`. A stored pre-sale sent with neither falls back to `PreSaleStatus::active` and gives `PreSaleStep::leave`, which writes nothing, just as the chain does now.

The reads of the data need the same care. `data.has("saleId")` is now evaluated for a new pre-sale too, but `has` only reports whether there is a value, so it introduces no new failure. I keep `optionalText("saleId")` for creation and `requiredText("saleId")` for payment instead of merging them into one early read. That way a `saleId` of the wrong kind fails in the same place and through the same reader as before. In the payment case the text is read as an argument of `payPreSale`, so a bad value fails before any transaction is opened.

One side effect is worth knowing. `Connection` hands the marks of a transaction to its commit listener only after the outermost COMMIT. If payment runs without an outer transaction, the touched tables therefore reach the listener together after the cart has been emptied, and not step by step. For anything watching those tables this is an improvement, because it no longer sees a paid pre-sale with a full cart in between. Inside a caller's transaction, the marks wait for that caller's COMMIT as they already do.

Little else has to change. The signature of `applyPreSaleChange` stays, so both callers compile as they are. The new pieces sit in the anonymous namespace, since nobody else needs them. `transaction` is a template, so I include `data/database/connection.h` directly and do not rely on it arriving through the database header. The comment at the top of the file describes the steps of this function, so it should also mention the unchanged case and the joint outcome of payment.

A test should pin down the failure first: a stored active pre-sale, a cart with a line, and a `clearCart` made to fail, for example by a temporary trigger that aborts deletes on the cart lines. Afterwards the exception must have arrived, the pre-sale must still be active without a sale, and the line must still be there. The same case should run once inside an outer transaction that catches the error and commits, to exercise the savepoint. Beside these, one case per step, plus the sale sent together with "cancelled", would hold the decision in place.

@@ -2,12 +2,14 @@
  * Turns the loosely filled data of an operation into rows for payment methods, comanda items and
  * waste records, and applies pre-sale changes to the database. The row builders only read: they
  * fill gaps with defaults or, for a stored waste record, mostly with its stored values, and leave
- * the writing to the caller. applyPreSaleChange looks the pre-sale up first and then creates it,
- * marks it as paid or cancels it.
+ * the writing to the caller. applyPreSaleChange looks the pre-sale up first and then takes the one
+ * step the change asks for: it creates the pre-sale, pays it, cancels it or leaves it as it is.
+ * Paying it and emptying its cart succeed or fail together.
  */
 #include "network/commands/shared_row_rules.h"
 
 #include "data/app_database/app_database.h"
+#include "data/database/connection.h"
 #include "network/commands/operation_data.h"
 
 #include <QLocale>
@@ -16,8 +18,38 @@
 
 namespace {
 
+// What a change does to a pre-sale; every change comes down to exactly one of these.
+enum class PreSaleStep { create, pay, cancel, leave };
+
 constexpr qint64 defaultPaymentIconCode = 0xE5C9;
 constexpr qint64 defaultPaymentColorValue = 0xFF9E9E9E;
+
+// Only decides: the caller has looked the pre-sale up and does the writing.
+PreSaleStep preSaleStepFor(bool stored, bool saleSent, PreSaleStatus status) {
+    // A new pre-sale is created as sent, whatever its status and with or without a sale.
+    if (!stored)
+        return PreSaleStep::create;
+    // The sale is tested before the status: a change of a stored pre-sale that carries both a
+    // sale and "cancelled" is marked as paid.
+    if (saleSent)
+        return PreSaleStep::pay;
+    if (status == PreSaleStatus::cancelled)
+        return PreSaleStep::cancel;
+    // Any other status sent without a sale is not taken over by a stored pre-sale.
+    return PreSaleStep::leave;
+}
+
+// Marks a stored pre-sale as paid, whatever its status was, and empties the cart sent with it. Both
+// run in one transaction, or in a savepoint when the caller has one open, so that a cart that
+// cannot be emptied leaves the pre-sale as it was.
+void payPreSale(AppDatabase& database, Connection& connection, const QString& id, const QString& saleId,
+                const std::optional<QString>& cartInstanceId) {
+    connection.transaction([&] {
+        database.preSalesDao().markAsPaid(connection, id, saleId, true);
+        if (cartInstanceId)
+            database.cartDao().clearCart(connection, *cartInstanceId);
+    });
+}
 
 } // namespace
 
@@ -100,17 +132,20 @@
     const PreSaleStatus status = data.enumName<PreSaleStatus>("status").value_or(PreSaleStatus::active);
     PreSalesDao& preSales = database.preSalesDao();
     const std::optional<QString> cartInstanceId = data.optionalText("cartInstanceId");
-    if (!preSales.getPreSaleById(connection, id)) {
+    const bool stored = preSales.getPreSaleById(connection, id).has_value();
+    switch (preSaleStepFor(stored, data.has("saleId"), status)) {
+    case PreSaleStep::create:
         preSales.createPreSale(connection, cartInstanceId,
                                {.id = id, .saleId = data.optionalText("saleId"), .status = status});
-    } else if (data.has("saleId")) {
-        // The sale is tested before the status: a change of a stored pre-sale that carries both a
-        // sale and "cancelled" is marked as paid.
-        preSales.markAsPaid(connection, id, data.requiredText("saleId"), true);
-        if (cartInstanceId)
-            database.cartDao().clearCart(connection, *cartInstanceId);
-    } else if (status == PreSaleStatus::cancelled) {
+        break;
+    case PreSaleStep::pay:
+        payPreSale(database, connection, id, data.requiredText("saleId"), cartInstanceId);
+        break;
+    case PreSaleStep::cancel:
         preSales.markAsCancelled(connection, id, true);
+        break;
+    case PreSaleStep::leave:
+        break;
     }
 }
 
